The first key of the Input Port page tells the operator which input the triggered instrument measures, but it can only say baseband or RF. With the downconverter on and its RF input set to the downconverter, the key still reads [RF IN], which points to the wrong connector.

In that state the key should read [DOWNCONV IN], or [EXT MIXER] when the signal path runs through the external mixer. A baseband trigger mode should still read [BASEBAND IN], and the remaining cases [RF IN]. When the attenuator and downconverter keys are enabled should not change.

The first key of the Input Port page is purely informative: its handler sets a text and then disables the key. The text depends on a single comparison, whether the mode name of the trigger system equals that of inst_BB. Everything else ends up as "Input Port\n[RF IN]". The downconverter plays no part in that choice, although the same handler already queries SENS:DCON:STAT for the key below it, so the page knows about the downconverter but does not say when the signal enters there.

The information needed is already used on the neighbouring pages. The Downconverter page enables its third key, the external mixer, only when SENS:DCON:STAT is on and SENS:DCON:INP answers DCONverter. That is the condition for the signal entering at the downconverter. The Attenuator page reads DconPathCode() and accepts only the codes 0, 1 and 8, because the other codes are the external mixer's bands. Together these two conditions separate the RF input, the downconverter's own input and the external mixer.

I could repeat both conditions inside the Input Port handler, but then the list of codes and the mnemonic check would each exist twice, and a later change to one copy could make the label disagree with the keys. I prefer to give each condition a small function in the anonymous namespace, IsExternalMixerPath and IsDconInput, and let the existing pages use them too. A third function, InputPortLabel, picks the text, so the handler only passes it on. I don't query SENS:DCON:MEXT directly for the mixer case, because the lines here don't establish what type of value it holds, whereas the path code is already interpreted in this file.

The order of the checks matters. Baseband has to win, since the attenuator rule already treats the baseband input as lying outside the RF path, and the downconverter probably has no bearing on it. Next comes IsDconInput, and only when it holds do I look at the path code. That way a leftover mixer code cannot change the label while the downconverter is off or its input is set to something else.

Take TRIG:MODE answering SP1, the downconverter on, SENS:DCON:INP answering DCON and a path code of 1. GetTriggerModeName strips the trailing digit and gives SP, so the present comparison fails and the key reads [RF IN]. With the new lines the same state gives [DOWNCONV IN], and a path code of 3 gives [EXT MIXER]. If the trigger mode is BB1 instead, the label is [BASEBAND IN] both before and after, whatever the downconverter is set to.

The two existing pages must keep their results. For the attenuator, being different from 0, 1 and 8 is the exact negation of the present test, so enabling on !baseband_ && !mixer is equivalent. I read the path code before looking at baseband_, as the code does now, so a failing query still surfaces in the same situations. On the Downconverter page the third key returns early through IsDconInput, which queries the state first and the input only when the state is on. That keeps the present order and avoids asking for the state twice.

The first Input Port key now depends on more queries, and each of them can raise ScpiException. The trigger mode query in this handler can already do so, and the menu trees' guard stops such an exception, reports it and goes on with the next key. I therefore add no handling here. The new texts are short because the label has to fit a soft key; [DOWNCONV IN] is exactly as long as [BASEBAND IN].

A test should pin the first key's text for a baseband trigger mode with the downconverter on, for an RF mode with the downconverter off, for one with it on but another input chosen, and for the two new cases. It should also check that the key stays disabled throughout. For the attenuator, codes 0, 1 and 8 should enable the key outside baseband and another code should disable it. The external mixer key should still need both the on state and the DCONverter input.

@@ -11,6 +11,27 @@
 
 using MenuMgr::ICmdUI;
 
+// The signal path runs through the external mixer: the path code is one of
+// the mixer's band codes, which are all codes but 0, 1 and 8.
+bool IsExternalMixerPath() {
+  const long code = DconPathCode();
+  return code != 0 && code != 1 && code != 8;
+}
+
+// The downconverter is on and takes the signal at its own input.
+bool IsDconInput() {
+  return QueryBool("SENS:DCON:STAT") && IsMnemonic(QueryMnemonic("SENS:DCON:INP"), "DCONverter");
+}
+
+// The label that names the input of the triggered instrument. Baseband goes
+// first: its input does not depend on the downconverter's settings. The path
+// code counts only while the downconverter's own input is in use.
+std::string InputPortLabel() {
+  if (GetTriggerModeName() == ModeName(inst_BB)) return "Input Port\n[BASEBAND IN]";
+  if (!IsDconInput()) return "Input Port\n[RF IN]";
+  return IsExternalMixerPath() ? "Input Port\n[EXT MIXER]" : "Input Port\n[DOWNCONV IN]";
+}
+
 class AttenuatorMenu final : public brell_ScpiMenuPage {
  public:
   explicit AttenuatorMenu(int mode) : brell_ScpiMenuPage("Attenuator"), baseband_(mode == inst_BB) {
@@ -20,8 +41,8 @@
   // band codes, and never for the baseband input.
   void OnChildUpdateCmdUI(int key, ICmdUI& ui) override {
     if (key != 0) return;
-    const long code = DconPathCode();
-    ui.Enable(!baseband_ && (code == 0 || code == 1 || code == 8));
+    const bool mixer = IsExternalMixerPath();
+    ui.Enable(!baseband_ && !mixer);
   }
 
  private:
@@ -55,10 +76,14 @@
     AddScpiKey("SENS:DCON:MEXT", "External Mixer");
   }
   void OnChildUpdateCmdUI(int key, ICmdUI& ui) override {
+    // The external mixer feeds the downconverter's own input only.
+    if (key == 2) {
+      ui.Enable(IsDconInput());
+      return;
+    }
     const bool on = QueryBool("SENS:DCON:STAT");
     if (key == 0) ui.Enable(on || QueryBool("SENS:DCON:connect"));
     if (key == 1) ui.Enable(on);
-    if (key == 2) ui.Enable(on && IsMnemonic(QueryMnemonic("SENS:DCON:INP"), "DCONverter"));
   }
 };
 
@@ -69,11 +94,11 @@
     EndGroup();
     AddPage<DownConverterMenu>();
   }
-  // The first key only shows the input of the triggered instrument.
+  // The first key only shows the input of the triggered instrument: the
+  // baseband or RF input, the downconverter's or the external mixer.
   void OnChildUpdateCmdUI(int key, ICmdUI& ui) override {
     if (key == 0) {
-      const bool baseband = GetTriggerModeName() == ModeName(inst_BB);
-      ui.SetText(baseband ? "Input Port\n[BASEBAND IN]" : "Input Port\n[RF IN]");
+      ui.SetText(InputPortLabel());
       ui.Enable(false);
     }
     if (key == 1) ui.Enable(QueryBool("SENS:DCON:connect") || QueryBool("SENS:DCON:STAT"));
